The display tests pin the star picture and its curve too loosely. The display table is checked at a few isolated entries, and the faint test cell lies on the diagonal, so swapped picture axes would pass. After most zoom changes only one of the two scale labels is compared. Nothing checks that restored settings bring a picture back, or that pictures which are not the paint target stay untouched as a whole. Please extend these tests to cover those cases without weakening any existing check, so that a display regression fails here.

The tests in `DisplayWindow` sample the display at single points. That is enough to show that a handler ran, but not that its whole result is right. I go through the table, the star picture, the labels and the paint target and ask in each case which plausible mistake would still pass. The production code stays as it is, so every new expectation has to follow from rules that the present checks already state.

The table is the clearest case. At start-up only entries 49 and 50 are compared, after the gamma change only entries 100 and 200, and after the slope change only entry 5. The rule behind these values is visible in the checks. Below the threshold an entry is the slope times its level, and from the threshold on it is the level plus 0.000001 raised to gamma. The comment in the gamma test gives the threshold as 4.5^(-1/0.7) = 0.1166.

Entry 117 shows the gap for slope 4.5 and gamma 0.3. Its level of 0.117 lies just above the threshold, so it should be about 0.5254 from the power. A table that kept the linear toe too long would hold 4.5 * 0.117 = 0.5265 there. Under the present lines that mistake passes as long as entry 200 is right. With `expectTable(4.5, 0.3)` it fails, and the message names the entry.

I write the rule once, in `expectTable`, and call it with the slope and gamma of the moment. A list of further hand-computed entries would be longer and would still leave gaps around the threshold. The helper starts at entry 1, because none of the present checks says what entry 0 holds. The thresholds it meets all fall well between two entries: 0.0494 at start, 0.1166 and 0.0513 in the gamma test, 0.0156 for slope 8 with gamma 0.5, and 0.00054 for gamma 0.8. Rounding in the comparison therefore cannot move an entry to the other branch. `EXPECT_DOUBLE_EQ` and its `ASSERT` form allow a few units in the last place, which covers the difference between dividing by 1000 and multiplying by 0.001.

The second gap is the orientation of the star picture. `putStar` puts its faint cell at StarGrid [200][200], which shows at pixel (72, 72). If the drawing swapped x and y, that pixel would still have the right level, and so would the star at (129, 129). The grid declaration says that the first index runs to the right and the second one downwards, so an asymmetric cell should settle the question.

I choose StarGrid [200][230]. The present checks place index 200 at pixel 72 and index 257 at pixel 129, so index 230 lies between them and lands at pixel 102. Pixel (72, 102) must then be `grey(11)` and pixel (102, 72) must be `grey(0)`. With swapped axes the two would trade places. The same test then sets the slope to 8.0, because a redraw after a setting change may well take a different route from `BuildStarImage`. A level of 0.01 is still on the toe there, and 0.08 of 255 gives 20.

Placing that cell by hand would mean a third copy of the quadrant swap arithmetic. I move it into `setAmplitude`, which takes StarGrid indices, and let `putStar` use it. Index 257 gives (257 + 255) % 512 = 0 and therefore field cell 1, and index 200 gives 455 and therefore field cell 456. These are the cells that `putStar` writes today, so the tests that use it keep their input.

Brightness is checked only at the two ends of the slider, with 241 at position 100 and 11 at position 0. I add positions 25, 50, 75 and 100 and require the faint cell to become strictly brighter at each step while the star stays at 255. I do not write exact levels for the middle positions, because the brightness formula does not appear in these lines and I would only be guessing it. The last position still has to give 241.

Returning to a setting should also return the picture. For the slider I keep the picture from the first return to 0 and compare it with the one after the second return. I do not compare with the picture from `BuildStarImage`, since the comment in the zoom test says that the star image and the redraw cover different pixels at zoom 2. For gamma and slope a separate test first moves gamma away and back, so that its reference is a redraw as well. It then sets the slope to 8.0 and back to 4.5, and it requires a different picture in between.

In the zoom test both labels are compared at zoom 2 only. At 0.1 and 1.0 just the star label is read, and at 0.5 just the planet label. A helper that compares both texts closes this and replaces the long literals with the number of arcseconds. Around the centre I check the whole 4 by 4 block from 129 to 132, where exactly the pixels 130 and 131 in each direction are lit. The four pixels checked today are part of that block. After the return to zoom 1 the star and the faint cell must be back at (129, 129) and (72, 72).

The composite test shows that the picture survives a brightness and a gamma change while `ColourComposite` is set. It does not show that the flag is the reason, because a broken redraw would pass it too. Clearing the flag and changing gamma once more must turn the star pixel black, since its field cell is 0 by then. Only that pixel is compared, because the faint cell is still in the field and may become the new peak.

For the paint target, most of the checks look at one corner. I compare every pixel of `chroma`, where the 256 x 256 area holds the colour and the last column and row stay black, as the present comment says. The other pictures are compared as whole images with copies taken beforehand. The copies of `chroma` and `Planetaberrate` are taken before the target becomes `None` and compared at the very end. By then the buffer has a different colour, so a stray write by either of the last two paints would show. For the planet and the star I do not assert the exact painted area, because these lines fix only their corner pixel.

The screens test sets the turbulence amplitude to 0 and looks only at `Image3`. The seed and `Roughspin` keep their values, so `Image4` must look the same after the second calculation. This catches a calculation that blanks both screens when only one amplitude is zero.

All the existing expectations survive, either as they stand or inside a stricter one. What remains to be confirmed by a run is mainly the strict increase over the slider positions, which I infer from the two ends. If one of the new checks fails, the first thing to look at is whether the rule taken from the present checks really holds for that case.

@@ -34,15 +34,41 @@
         createForm();
     }
 
+    // Sets the field cell that the display step moves to StarGrid [i][j];
+    // the zero frequency goes to [257][257].
+    void setAmplitude(int i, int j, double amplitude)
+    {
+        engine->FieldReal(1 + (i + 255) % 512, 1 + (j + 255) % 512) = amplitude;
+    }
+
     // A star at the zero frequency and a faint cell that shows at picture
     // pixel (72, 72): StarGrid [200][200] with intensity 0.01 of the peak.
     void putStar()
     {
-        engine->FieldReal(1, 1) = 1.0;
-        engine->FieldReal(1 + (199 + 256) % 512, 1 + (199 + 256) % 512) = 0.1;
-    }
-
-    QRgb starPixel(int x, int y) const { return find<ui::PictureBox>("StarImage")->picture().pixel(x, y); }
+        setAmplitude(257, 257, 1.0);
+        setAmplitude(200, 200, 0.1);
+    }
+
+    const QImage& shown(const char* name) const { return find<ui::PictureBox>(name)->picture(); }
+    QRgb starPixel(int x, int y) const { return shown("StarImage").pixel(x, y); }
+
+    // Entry n stands for the level n / 1000: on the toe slope times the level,
+    // from the threshold slope^(-1 / (1 - gamma)) on a power of it.
+    void expectTable(double slope, double gamma) const
+    {
+        const double threshold = std::pow(slope, -1.0 / (1.0 - gamma));
+        for (int n = 1; n <= 1000; ++n) {
+            const double level = n / 1000.0;
+            const double expected = level < threshold ? slope * level : std::pow(level + 0.000001, gamma);
+            ASSERT_DOUBLE_EQ(engine->DisplayLut[n], expected) << "entry " << n;
+        }
+    }
+
+    void expectScaleLabels(int arcseconds) const
+    {
+        EXPECT_EQ(find<QLabel>("StarImageLabel")->text(), QStringLiteral("Star image (%1 arcsec.)").arg(arcseconds));
+        EXPECT_EQ(find<QLabel>("Planetlabel")->text(), QStringLiteral("Planet image (%1 arcsec.)").arg(arcseconds));
+    }
 };
 
 TEST_F(DisplayWindow, StartUpBuildsTheTableButNoPicture)
@@ -50,6 +76,7 @@
     EXPECT_FALSE(engine->FirstGammaChange);
     EXPECT_DOUBLE_EQ(engine->DisplayLut[50], std::sqrt(0.050001));
     EXPECT_DOUBLE_EQ(engine->DisplayLut[49], 0.2205);
+    expectTable(4.5, 0.5);
     // The start colour of the star is that of 555 nm, untouched by a build.
     EXPECT_EQ(engine->StarRed, 179);
     EXPECT_EQ(engine->StarGreen, 255);
@@ -69,6 +96,20 @@
     EXPECT_EQ(form->statusText(0), QString());
 }
 
+TEST_F(DisplayWindow, StarPictureHasTheFirstIndexToTheRightAndTheSecondDown)
+{
+    setAmplitude(257, 257, 1.0);
+    // Not symmetric, so a swapped x and y would show.
+    setAmplitude(200, 230, 0.1);
+    form->BuildStarImage();
+    EXPECT_EQ(starPixel(72, 102), grey(11));
+    EXPECT_EQ(starPixel(102, 72), grey(0));
+    // The same in the redraw after a change of the curve.
+    edit("SlopeSpin")->setValue(8.0);
+    EXPECT_EQ(starPixel(72, 102), grey(20));
+    EXPECT_EQ(starPixel(102, 72), grey(0));
+}
+
 TEST_F(DisplayWindow, GammaAndSlopeRebuildTheTableAndRedraw)
 {
     putStar();
@@ -76,10 +117,12 @@
     // Threshold 4.5^(-1/0.7) = 0.1166: entry 100 stays on the toe.
     EXPECT_DOUBLE_EQ(engine->DisplayLut[100], 4.5 * 0.1);
     EXPECT_DOUBLE_EQ(engine->DisplayLut[200], std::pow(0.200001, 0.3));
+    expectTable(4.5, 0.3);
     // The redraw read the field: the star is on screen without a Calculate.
     EXPECT_EQ(starPixel(129, 129), grey(255));
     edit("SlopeSpin")->setValue(8.0);
     EXPECT_DOUBLE_EQ(engine->DisplayLut[5], 8.0 * 0.005);
+    expectTable(8.0, 0.3);
     // 0.01 is below the new threshold 8^(-1/0.7) = 0.051: level 0.08.
     EXPECT_EQ(starPixel(72, 72), grey(20));
 }
@@ -93,6 +136,37 @@
     EXPECT_EQ(starPixel(129, 129), grey(255));
     find<QSlider>("Brightslide")->setValue(0);
     EXPECT_EQ(starPixel(72, 72), grey(11));
+
+    // Every step up brightens the faint cell; the star stays at full level.
+    const QImage dimmest = shown("StarImage");
+    int last = 11;
+    for (int position : {25, 50, 75, 100}) {
+        find<QSlider>("Brightslide")->setValue(position);
+        const int level = qRed(starPixel(72, 72));
+        EXPECT_GT(level, last) << "position " << position;
+        EXPECT_EQ(starPixel(129, 129), grey(255)) << "position " << position;
+        last = level;
+    }
+    EXPECT_EQ(last, 241);
+    find<QSlider>("Brightslide")->setValue(0);
+    EXPECT_EQ(shown("StarImage"), dimmest);
+}
+
+TEST_F(DisplayWindow, StartValuesBringTheTableAndThePictureBack)
+{
+    putStar();
+    // Away and back, so that the picture to compare with is a redraw too.
+    edit("GammaSpin")->setValue(0.3);
+    edit("GammaSpin")->setValue(0.5);
+    expectTable(4.5, 0.5);
+    EXPECT_EQ(starPixel(72, 72), grey(11));
+    const QImage start = shown("StarImage");
+    edit("SlopeSpin")->setValue(8.0);
+    expectTable(8.0, 0.5);
+    EXPECT_NE(shown("StarImage"), start);
+    edit("SlopeSpin")->setValue(4.5);
+    expectTable(4.5, 0.5);
+    EXPECT_EQ(shown("StarImage"), start);
 }
 
 TEST_F(DisplayWindow, ZoomRewritesBothLabelsAndRedraws)
@@ -102,20 +176,24 @@
     ui::NumberEdit* zoom = edit("ZoomfSpin");
     ASSERT_NE(zoom, nullptr);
     zoom->setValue(2.0);
-    EXPECT_EQ(find<QLabel>("StarImageLabel")->text(), QStringLiteral("Star image (12 arcsec.)"));
-    EXPECT_EQ(find<QLabel>("Planetlabel")->text(), QStringLiteral("Planet image (12 arcsec.)"));
+    expectScaleLabels(12);
     // At zoom 2 the centre cell covers pixels 130 and 131 in the redraw
     // (h = 1 / 2.0001), where the star image drew it at 129 to 131.
-    EXPECT_EQ(starPixel(130, 131), grey(255));
-    EXPECT_EQ(starPixel(131, 130), grey(255));
-    EXPECT_EQ(starPixel(129, 130), grey(0));
-    EXPECT_EQ(starPixel(132, 130), grey(0));
+    for (int y = 129; y <= 132; ++y) {
+        for (int x = 129; x <= 132; ++x) {
+            const bool covered = x >= 130 && x <= 131 && y >= 130 && y <= 131;
+            EXPECT_EQ(starPixel(x, y), grey(covered ? 255 : 0)) << x << "," << y;
+        }
+    }
     zoom->setValue(0.1);
-    EXPECT_EQ(find<QLabel>("StarImageLabel")->text(), QStringLiteral("Star image (250 arcsec.)"));
+    expectScaleLabels(250);
     zoom->setValue(0.5);
-    EXPECT_EQ(find<QLabel>("Planetlabel")->text(), QStringLiteral("Planet image (50 arcsec.)"));
+    expectScaleLabels(50);
     zoom->setValue(1.0);
-    EXPECT_EQ(find<QLabel>("StarImageLabel")->text(), QStringLiteral("Star image (25 arcsec.)"));
+    expectScaleLabels(25);
+    // Back at zoom 1 both cells are where they started.
+    EXPECT_EQ(starPixel(129, 129), grey(255));
+    EXPECT_EQ(starPixel(72, 72), grey(11));
 }
 
 TEST_F(DisplayWindow, ColourCompositeIsKeptOnBrightnessAndGammaChanges)
@@ -130,10 +208,17 @@
     EXPECT_EQ(find<ui::PictureBox>("StarImage")->picture(), before);
     // The table itself follows the editor.
     EXPECT_DOUBLE_EQ(engine->DisplayLut[1000], std::pow(1.000001, 0.8));
+    expectTable(4.5, 0.8);
+    // It was the composite that kept the picture: without it the star goes.
+    engine->ColourComposite = false;
+    edit("GammaSpin")->setValue(0.5);
+    EXPECT_EQ(starPixel(129, 129), grey(0));
 }
 
 TEST_F(DisplayWindow, PaintTargetChoosesThePicture)
 {
+    const QImage blankStar = shown("StarImage");
+    const QImage blankPlanet = shown("Planetaberrate");
     form->starBuffer()->brushColour = imaging::Rgb{10, 20, 30};
     form->starBuffer()->fillRect(0, 0, 256, 256);
     engine->PaintTarget = optics::PaintTarget::Chromatic;
@@ -141,6 +226,12 @@
     EXPECT_EQ(find<ui::PictureBox>("chroma")->picture().pixel(255, 255), qRgb(10, 20, 30));
     // 256 x 256 pixels go into the 257 x 257 picture.
     EXPECT_EQ(find<ui::PictureBox>("chroma")->picture().pixel(256, 256), qRgb(0, 0, 0));
+    const QImage chroma = shown("chroma");
+    for (int y = 0; y < 257; ++y)
+        for (int x = 0; x < 257; ++x)
+            ASSERT_EQ(chroma.pixel(x, y), x < 256 && y < 256 ? qRgb(10, 20, 30) : qRgb(0, 0, 0)) << x << "," << y;
+    EXPECT_EQ(shown("StarImage"), blankStar);
+    EXPECT_EQ(shown("Planetaberrate"), blankPlanet);
     EXPECT_EQ(starPixel(0, 0), qRgb(0, 0, 0));
 
     engine->PaintTarget = optics::PaintTarget::Planet;
@@ -148,6 +239,8 @@
     EXPECT_EQ(find<ui::PictureBox>("Planetaberrate")->picture().pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(starPixel(0, 0), qRgb(0, 0, 0));
 
+    EXPECT_EQ(shown("StarImage"), blankStar);
+    const QImage planet = shown("Planetaberrate");
     engine->PaintTarget = optics::PaintTarget::None;
     form->starBuffer()->brushColour = imaging::Rgb{1, 2, 3};
     form->starBuffer()->fillRect(0, 0, 256, 256);
@@ -158,6 +251,9 @@
     engine->PaintTarget = optics::PaintTarget::StarImage;
     form->Starimage1Paint();
     EXPECT_EQ(starPixel(0, 0), qRgb(1, 2, 3));
+    // Neither of the last two paints reached the other pictures.
+    EXPECT_EQ(shown("chroma"), chroma);
+    EXPECT_EQ(shown("Planetaberrate"), planet);
 }
 
 TEST_F(DisplayWindow, DisplayHandlersAfterCloseDoNotTouchTheBuffer)
@@ -200,8 +296,11 @@
                       optics::BuildRoughnessScreen(*reference, {3.0, 0.5}, sink));
 
     // A zero amplitude gives a black picture.
+    const QImage roughness = shown("Image4");
     edit("RMSSpin")->setValue(0.0);
     find<QAbstractButton>("CalculateButton")->click();
+    // The roughness keeps its seed and amplitude, and so its picture.
+    EXPECT_EQ(shown("Image4"), roughness);
     const QImage picture = find<ui::PictureBox>("Image3")->picture();
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
